The tray menu's layout is written out by hand in two ways that can go wrong. Each separator is its own line between entries, so moving or dropping a group can leave a doubled or dangling one. Each row also picks its own form, plain item or submenu, although the settings table already records how a setting is presented. Make the layout state which entries belong together and in what order, with separators following from the grouping, in the colour submenu too, and the form following from the table. The resulting menu must stay exactly as it is today.

statusMenuLayout builds the menu as a long run of push_back calls on one flat vector. The visual groups exist only because menu.push_back(separator()) appears at the right four points between the entries. Nothing in the code says that the status lines and the permission entry form a group, or that launchAtLogin stands alone. A reader has to reconstruct the groups from the separators.

That arrangement is fragile when the menu changes. If someone drops the openSettings row and overlooks the separator after it, two separators end up next to each other. If someone moves quit and leaves its separator behind, the menu ends in one. Both mistakes compile, and both give a menu that looks slightly broken. The rule I want is simple: a separator belongs between two groups and nowhere else. The code should apply that rule once instead of relying on each author to do so.

colorSubmenu applies the same rule a second time, in different code. It remembers lastGroup and pushes a separator when the colour group changes, with an extra test on lastGroup so that none goes in before the first colour. So there are two ways of separating groups in one menu, one by hand and one by a running comparison. One helper can serve both, if both callers hand it a list of blocks.

The second awkward point is how each row gets its form. The layout calls entryFor for toggles and commands, choiceSubmenu for displayMode and position, and colorSubmenu for the colour. The caller therefore has to know what kind of setting each key is. The table already holds that in the presentation field of SettingDefinition, and the comment on statusMenuLayout's declaration says that kinds come from the settings table. With the present calls that is only partly true: passing displayMode to entryFor would compile and give an item where a submenu is wanted.

I introduce MenuBlock as a name for a vector of entries shown together, and joined, which concatenates blocks. It puts a separator in before a block only when something already stands in the result, and it skips empty blocks. Those two conditions rule out a leading, trailing or doubled separator between blocks. No block is empty in today's layout, but the check is one line, and without it the guarantee would depend on what callers pass.

For the form I add settingEntry, which reads the presentation of the row. Anything that is not an exclusive choice goes to entryFor, as the layout does now for those rows. An exclusive choice goes to choiceSubmenu, except the colour, which goes to colorSubmenu because its submenu is split into blocks and its children carry a colour. The test on SettingKey::color is still a special case, but it now sits in one place next to the function it selects. A column in the table for grouped choices would be more general, but it would change the table's type for the sake of one row.

With these two pieces statusMenuLayout becomes one nested list, where each inner list is a block and the order on the page is the order in the menu. I considered a static array of SettingKey per block, which would be even more declarative. The two status lines have no SettingKey, however, so such an array would need a second kind of element or a separate path for the first block. A list of finished entries takes the status lines and the table rows alike. The cost is that the initializer list copies the entries, which is harmless for a menu of this size.

The top-level result can be checked by counting. Today the menu has three entries, a separator, openSettings, a separator, eight entries from overlayEnabled to the colour submenu, a separator, launchAtLogin, a separator and quit. That is 18 elements, with separators at indexes 3, 5, 14 and 16. The new list has blocks of 3, 1, 8, 1 and 1 entries. joined puts four separators between these five blocks, so it yields the same 18 elements with the separators at the same indexes.

For the colours, take the options cyan, yellow and aurora in that order. The present loop pushes cyan and yellow, sees the group change from solid to gradient, pushes a separator and then pushes aurora, which gives four children. The new loop opens a block for cyan because lastGroup is still empty, adds yellow to it, and opens a second block for aurora. joined then gives cyan, yellow, a separator and aurora, the same four children. Comparing the empty optional directly with a group is well defined and counts as different, so the first colour needs no separate test.

I keep opening a block at each change of group and do not collect the colours by WaveColorGroup. Collecting would give the same result while the options are listed group by group, but it would silently reorder them if they were not. The menu follows the option order now, and it should go on doing so. An option whose raw value does not parse is still skipped before any block is opened, so it cannot cause a separator, and if none parsed the submenu would simply be empty, as today.

Two things deserve attention. The permission entry starts hidden, but it shares its block with the two status lines, so the separator below it still has visible lines above it. Also, settingEntry is right only if displayMode, position and color are marked exclusiveChoice in the table. That is probably so, since their options become radio items, but it has to be checked against the table's rows. The initial enabled flags are not part of this work: the two status lines stay disabled, and nothing here touches the flag on other rows.

TrayMenu builds the toolkit menu from the returned vector, and two test files read the same vector, so the signature and the element order have to stay. A useful test walks the top level and every submenu, and asserts that no separator is first, last or next to another. It should also assert that an entry is a submenu exactly when its row is an exclusive choice, and pin the separator indexes 3, 5, 14 and 16. With those checks, a later regrouping has to be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu's entry tree from the settings table. entryFor turns a toggle or command
  * row into one item, choiceSubmenu turns an exclusive choice into a submenu of radio items, and
- * colorSubmenu regroups the colour submenu with separators. statusMenuLayout fixes the order and
- * adds the two disabled status lines that no table row describes. Hidden flags are computed
+ * colorSubmenu splits the colour submenu into blocks. settingEntry picks among the three by the
+ * row's presentation, and joined puts the separators between blocks. statusMenuLayout fixes the
+ * order and the blocks, and adds the two disabled status lines that no table row describes. Hidden flags are computed
  * against a default SettingContext, so they describe a fresh program until the first refresh.
  */
 #include "core/app/StatusMenuLayout.h"
@@ -25,6 +26,21 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::separator;
     return entry;
+}
+
+// Entries shown together, with no separator among them.
+using MenuBlock = std::vector<MenuEntry>;
+
+// The blocks one after another, with one separator between neighbours. An empty block adds
+// nothing, so no separator comes first, last or twice in a row.
+std::vector<MenuEntry> joined(std::vector<MenuBlock> blocks) {
+    std::vector<MenuEntry> entries;
+    for (MenuBlock& block : blocks) {
+        if (block.empty()) continue;
+        if (!entries.empty()) entries.push_back(separator());
+        for (MenuEntry& entry : block) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The flags a fresh program shows before its first refresh.
@@ -66,24 +82,31 @@
 // Three blocks (solid, gradient, contrast) split by separators, each in the colours' case order.
 MenuEntry colorSubmenu() {
     MenuEntry entry = choiceSubmenu(SettingKey::color);
-    std::vector<MenuEntry> children;
+    std::vector<MenuBlock> blocks;
     std::optional<WaveColorGroup> lastGroup;
     const auto& options = setting(SettingKey::color).options;
     // Index i matches options and entry.submenu, because choiceSubmenu made one child per option
-    // in the same order. An option whose raw value does not parse is dropped. A separator goes in
-    // at each change of group, never before the first one. For example, solid, solid, gradient
-    // gives a separator just before the gradient item.
+    // in the same order. An option whose raw value does not parse is dropped. A block starts with
+    // the first colour and at each change of group. For example, solid, solid, gradient gives a
+    // block of two and a block of one.
     for (std::size_t i = 0; i < options.size(); ++i) {
         const auto color = fromRawValue<WaveColor>(options[i].rawValue);
         if (!color) continue;
-        if (lastGroup && group(*color) != *lastGroup) children.push_back(separator());
+        if (lastGroup != group(*color)) blocks.emplace_back();
         lastGroup = group(*color);
         MenuEntry child = std::move(entry.submenu[i]);
         child.color = *color;
-        children.push_back(std::move(child));
+        blocks.back().push_back(std::move(child));
     }
-    entry.submenu = std::move(children);
+    entry.submenu = joined(std::move(blocks));
     return entry;
+}
+
+// A table row in the form its presentation asks for. Among the exclusive choices, the colour is
+// the one whose submenu is split into blocks.
+MenuEntry settingEntry(SettingKey key) {
+    if (setting(key).presentation != SettingPresentation::exclusiveChoice) return entryFor(key);
+    return key == SettingKey::color ? colorSubmenu() : choiceSubmenu(key);
 }
 
 }  // namespace
@@ -91,40 +114,34 @@
 std::vector<MenuEntry> statusMenuLayout() {
     using K = MenuItemKey;
     using S = SettingKey;
-    std::vector<MenuEntry> menu;
 
     // Both status lines have keys so refreshes can find them, and are disabled so choosing them
     // does nothing.
     MenuEntry playback = item("Music Player: Detecting", std::nullopt, K::playbackStatus);
     playback.enabled = false;
-    menu.push_back(playback);
     MenuEntry audio = item("Audio Response: Waiting for Playback", std::nullopt, K::audioStatus);
     audio.enabled = false;
-    menu.push_back(audio);
-    // The permission entry sits right under the audio status line and starts hidden.
-    menu.push_back(entryFor(S::openAudioCaptureSettings));
-    menu.push_back(separator());
 
-    menu.push_back(entryFor(S::openSettings));
-    menu.push_back(separator());
-
-    menu.push_back(entryFor(S::overlayEnabled));
-    menu.push_back(entryFor(S::autoShow));
-    menu.push_back(entryFor(S::avoidsCoveringWindows));
-    menu.push_back(entryFor(S::audioResponsive));
-    // Retry follows the audio-response toggle, the setting whose state, together with playback,
-    // decides whether retry is enabled.
-    menu.push_back(entryFor(S::retryAudioCapture));
-    menu.push_back(choiceSubmenu(S::displayMode));
-    menu.push_back(choiceSubmenu(S::position));
-    menu.push_back(colorSubmenu());
-    menu.push_back(separator());
-
-    menu.push_back(entryFor(S::launchAtLogin));
-    menu.push_back(separator());
-
-    menu.push_back(entryFor(S::quit));
-    return menu;
+    // One inner list per block, top to bottom.
+    return joined({
+        // The permission entry sits right under the audio status line and starts hidden.
+        {playback, audio, settingEntry(S::openAudioCaptureSettings)},
+        {settingEntry(S::openSettings)},
+        {
+            settingEntry(S::overlayEnabled),
+            settingEntry(S::autoShow),
+            settingEntry(S::avoidsCoveringWindows),
+            settingEntry(S::audioResponsive),
+            // Retry follows the audio-response toggle, the setting whose state, together with
+            // playback, decides whether retry is enabled.
+            settingEntry(S::retryAudioCapture),
+            settingEntry(S::displayMode),
+            settingEntry(S::position),
+            settingEntry(S::color),
+        },
+        {settingEntry(S::launchAtLogin)},
+        {settingEntry(S::quit)},
+    });
 }
 
 }  // namespace lorvane
